The format tests check the entry reader mostly by collecting whole entries from an archive at position 0, or by reading whole data fields. Some behaviour the unpackers depend on is not pinned: leaving a data field half read, the counts of bytes still to come, reading data that the archive cuts short, and starting at a stream position other than 0. The in-memory data source and the folder text with its added backslash are not checked here either. Please cover these cases, so that a change to the reader cannot break them unnoticed. The existing checks must stay.

The tests around the entry reader use it in two ways. `readAll` puts the bytes into a `TMemoryStream`, sets the position to 0 and calls `next` until it returns false, so every data field is passed over untouched. The walk across the buffer calls `seekData` for each entry and gathers chunks until `nextChunk` returns 0, so every data field is read to its end. No test here stops in the middle of a data field.

That middle state matters because `EntryReader` promises something about it. `next` moves past what is left of the current entry's data, `dataLeft` counts the bytes not yet handed out, and `remaining` counts the bytes of the archive behind the current position. A mistake in that accounting could make `next` parse a header at the wrong offset after a partial read. The present tests would probably still pass, since they read either none or all of each field.

The stream setup is also an obstacle. The same four statements, which declare the stream, write the bytes, set the position and construct the reader, appear in `readAll`, in the buffer walk and in the test for data reaching past the end. Several more tests would repeat them again. I therefore want one small holder, `OpenArchive`, that owns the stream and the reader and takes an optional start position with a default of 0.

The order of construction inside that holder needs care. The reader takes the size of the archive once, when it is constructed, so the stream must be filled and positioned before that. Members are initialised in declaration order, so `stream` comes before `reader`, and a static function fills the stream and returns it as the constructor argument for the reader. A function that creates the stream itself and returns only a finished reader is not an option, because `EntryReader` keeps a reference to its stream.

The second shared piece is the loop that gathers chunks. I move it into `drain`, which takes an `EntryData` reference and a maximum chunk size. With the base class as its parameter, the same loop serves both `EntryReader` and `MemoryEntryData`. It also checks that no chunk is larger than the requested maximum. The current loop in the buffer walk asks for at most 100000 bytes but never compares `n` with that number.

For the partial read I use two entries. The first has a data field of twice `kBufferSize`, which is 262144 bytes, and the second has 50 bytes. The test takes 0, 1 or 200 chunks of at most 1000 bytes from the first entry and then calls `next`. Even 200 full chunks give only 200000 bytes, so data is always left when `next` runs. After no chunk or one chunk, the rest of the field is also longer than one whole buffer, so `next` has to pass over data that was never buffered.

After each chunk, the test compares `dataLeft` and `remaining` with the number of bytes taken so far. If the first chunk has the full 1000 bytes, `dataLeft` must be 261144, and `remaining` must have fallen by 1000 as well. I do not require full chunks, because the interface promises only up to `max` bytes. The test asks for at least one byte and at most 1000, and derives its expectations from the size it actually gets.

The test for data reaching past the end has a concrete gap. Its archive is 20 bytes long: an 11-byte header that announces 10 data bytes, followed by 9 of them. Today it checks that `dataFits` is false, that `next` then ends the listing, and that the stream stands at the end. With the two counts added, it also expects `dataLeft` to be 10 and `remaining` to be 9. Those are the two numbers that `dataFits` compares, so a failure there shows which side is wrong.

Reading such a field deserves its own test. `nextChunk` is documented to return 0 at the end of the data field and to raise `EReadError` when the stream has fewer bytes than claimed. Returning 0 too early would look like a clean end. I keep the same header announcing 10 bytes and supply 0 to 10 of them. Every count from 0 to 9 must raise the error, and 10 must give all ten bytes back.

In that test I leave open at which call the error comes. With 9 bytes present and chunks of at most 4, the reader might hand out the ninth byte first and raise on the following call, or raise as soon as it sees that the request cannot be met. Both fit the declared behaviour. `drain` keeps asking until it gets 0 or an exception, so the test fixes the outcome and not the internal buffering.

The start position is a separate promise: the reader takes the archive from the stream's current position to its end. I put 7 foreign bytes in front of an 11-byte header with 3 data bytes, 21 bytes in all, and open the reader at 7. `remaining` must then be 14 and `dataOffset` must be 18, because that field is a position in the stream and not in the archive. An offset counted from the start of the archive would be 11. Going back with `seekData` must deliver the same 3 bytes again.

`MemoryEntryData` implements the same interface over a block of memory, and it is cheap to check beside the reader. Ten bytes drained in chunks of at most 4 must come back unchanged. Afterwards `dataLeft` must be 0, and another `nextChunk` must still return 0. That last check matters because a consumer may well ask once more after the end.

The path rules test compares only `relativePath` today. For the stored folder `Sub` with the name `b.txt` it expects `Sub\b.txt`, but it does not say which field carries the added backslash. I now also expect `folder` to equal the converted stored text, still `Sub`, and `folderText` followed by the name to equal the wanted path. For an empty folder this means `folderText` stays empty, and for the folder of 255 characters it means the backslash is added there too.

The existing checks keep their values. `readAll` still opens at position 0 and still lets a read error propagate, the buffer walk still goes backwards with chunks of at most 100000 bytes, and the past-the-end test still checks the final stream position. The comment at the top mentions only layout and paths, so it should also mention how data is handed out. All of this needs only headers the tests already include, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The byte layout of entries and the rules for reading their paths.
+// The byte layout of entries, how the reader hands out their data, and the rules for reading
+// their paths.
 
 #include "TestSupport.h"
 
@@ -36,16 +37,43 @@
 }
 
 namespace {
+// Bytes in a memory stream, with an entry reader opened on them from `start` on.
+struct OpenArchive {
+    explicit OpenArchive(const Bytes& bytes, std::int64_t start = 0)
+        : reader(filled(stream, bytes, start)) {}
+
+    // The stream comes first: the reader takes its size when it is constructed.
+    archive::TMemoryStream stream;
+    archive::EntryReader reader;
+
+  private:
+    static archive::TStream& filled(archive::TMemoryStream& s, const Bytes& bytes,
+                                    std::int64_t start) {
+        s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        s.SetPosition(start);
+        return s;
+    }
+};
+
+// All that is left of a data field, gathered in chunks of at most `max` bytes until nextChunk
+// returns 0.
+Bytes drain(archive::EntryData& source, std::uint32_t max) {
+    Bytes data;
+    const std::uint8_t* chunk = nullptr;
+    while (std::uint32_t n = source.nextChunk(chunk, max)) {
+        EXPECT_LE(n, max);
+        data.insert(data.end(), chunk, chunk + n);
+    }
+    return data;
+}
+
 // The entries an archive's bytes read back as, through the one entry reader.
 std::vector<archive::Entry> readAll(const Bytes& bytes) {
     // Entries are collected until next reports none left; a read error propagates to the caller.
-    archive::TMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    s.SetPosition(0);
-    archive::EntryReader reader(s);
+    OpenArchive in(bytes);
     std::vector<archive::Entry> entries;
     archive::Entry e;
-    while (reader.next(e))
+    while (in.reader.next(e))
         entries.push_back(e);
     return entries;
 }
@@ -76,6 +104,25 @@
         else
             EXPECT_EQ(readAll(part).size(), 1u) << "cut at " << cut;
     }
+}
+
+// The archive begins at the stream's position, and offsets count from the start of the stream.
+TEST(Format, ReadsAnArchiveThatBeginsInsideItsStream) {
+    // 7 foreign bytes, a header of 1 + 0 + 1 + 1 + 8 = 11 bytes and 3 data bytes.
+    Bytes bytes(7, 0xFF);
+    const Bytes h = headerBytes("", "a", 3, 3);
+    bytes.insert(bytes.end(), h.begin(), h.end());
+    bytes.insert(bytes.end(), {1, 2, 3});
+    OpenArchive in(bytes, 7);
+    EXPECT_EQ(in.reader.remaining(), 14);
+    archive::Entry e;
+    ASSERT_TRUE(in.reader.next(e));
+    EXPECT_EQ(e.name, u"a");
+    EXPECT_EQ(e.dataOffset, 18);
+    EXPECT_EQ(in.reader.remaining(), 3);
+    EXPECT_EQ(drain(in.reader, 100), (Bytes{1, 2, 3}));
+    in.reader.seekData(e);
+    EXPECT_EQ(drain(in.reader, 100), (Bytes{1, 2, 3}));
 }
 
 // Headers that straddle the reader's buffer, data passed over in the buffer and beyond it, and
@@ -97,24 +144,17 @@
     const auto entries = readAll(bytes);
     ASSERT_EQ(entries.size(), std::size(sizes));
 
-    archive::TMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    s.SetPosition(0);
-    archive::EntryReader reader(s);
+    OpenArchive in(bytes);
     // Backwards, so that every read moves the stream.
     for (std::size_t i = std::size(sizes); i-- > 0;) {
         // originalSize was written as the index, so this also checks that the entries keep their
         // order.
         EXPECT_EQ(entries[i].originalSize, i);
         EXPECT_EQ(entries[i].compressedSize, sizes[i]);
-        reader.seekData(entries[i]);
-        Bytes data;
-        const std::uint8_t* chunk = nullptr;
-        // Chunks of at most 100000 bytes are gathered until nextChunk returns 0, and the result
-        // must equal that entry's whole data.
-        while (std::uint32_t n = reader.nextChunk(chunk, 100000))
-            data.insert(data.end(), chunk, chunk + n);
-        EXPECT_EQ(data, pattern(sizes[i], static_cast<int>(i))) << "entry " << i;
+        in.reader.seekData(entries[i]);
+        // The chunks together must equal that entry's whole data.
+        EXPECT_EQ(drain(in.reader, 100000), pattern(sizes[i], static_cast<int>(i)))
+            << "entry " << i;
     }
 }
 
@@ -123,16 +163,77 @@
     // announces: 20 bytes in all.
     Bytes bytes = headerBytes("", "a", 1, 10);
     bytes.insert(bytes.end(), 9, 0);
-    archive::TMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    s.SetPosition(0);
-    archive::EntryReader reader(s);
+    OpenArchive in(bytes);
     archive::Entry e;
-    ASSERT_TRUE(reader.next(e));
-    EXPECT_FALSE(reader.dataFits());
-    EXPECT_FALSE(reader.next(e));  // the listing ends after that entry
+    ASSERT_TRUE(in.reader.next(e));
+    EXPECT_FALSE(in.reader.dataFits());
+    EXPECT_EQ(in.reader.dataLeft(), 10u);
+    EXPECT_EQ(in.reader.remaining(), 9);
+    EXPECT_FALSE(in.reader.next(e));  // the listing ends after that entry
     // After the short entry, the reader ends the listing with the stream at the last byte.
-    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(in.stream.Position(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// A data field cut short by the end of the archive raises the read error when it is read; it
+// never just ends early.
+TEST(Format, CutDataRaisesWhenItIsRead) {
+    for (std::size_t have = 0; have <= 10; ++have) {
+        Bytes bytes = headerBytes("", "a", 1, 10);
+        bytes.insert(bytes.end(), have, 7);
+        OpenArchive in(bytes);
+        archive::Entry e;
+        ASSERT_TRUE(in.reader.next(e));
+        if (have < 10)
+            EXPECT_THROW(drain(in.reader, 4), archive::EReadError) << "with " << have;
+        else
+            EXPECT_EQ(drain(in.reader, 4), Bytes(10, 7));
+    }
+}
+
+// A data field may be left at any point: the counts follow each chunk, and next finds the
+// following header.
+TEST(Format, NextPassesOverWhatIsLeftOfTheData) {
+    const Bytes first = pattern(2 * archive::EntryReader::kBufferSize, 1);
+    const Bytes second = pattern(50, 2);
+    Bytes bytes = headerBytes("", "a", 0, static_cast<std::uint32_t>(first.size()));
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    const Bytes h = headerBytes("", "b", 0, static_cast<std::uint32_t>(second.size()));
+    bytes.insert(bytes.end(), h.begin(), h.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    // 200 chunks of at most 1000 bytes still leave some of the first field's 262144 bytes.
+    for (const int chunks : {0, 1, 200}) {
+        OpenArchive in(bytes);
+        archive::Entry e;
+        ASSERT_TRUE(in.reader.next(e));
+        const std::int64_t behindHeader = in.reader.remaining();
+        Bytes taken;
+        for (int i = 0; i < chunks; ++i) {
+            const std::uint8_t* chunk = nullptr;
+            const std::uint32_t n = in.reader.nextChunk(chunk, 1000);
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(n, 1000u);
+            taken.insert(taken.end(), chunk, chunk + n);
+            EXPECT_EQ(in.reader.dataLeft(), first.size() - taken.size());
+            EXPECT_EQ(in.reader.remaining(),
+                      behindHeader - static_cast<std::int64_t>(taken.size()));
+        }
+        EXPECT_EQ(taken, Bytes(first.begin(),
+                               first.begin() + static_cast<std::ptrdiff_t>(taken.size())));
+        ASSERT_TRUE(in.reader.next(e)) << "after " << chunks << " chunks";
+        EXPECT_EQ(e.name, u"b");
+        EXPECT_EQ(drain(in.reader, 1000), second);
+    }
+}
+
+TEST(Format, MemoryDataIsHandedOutInChunks) {
+    const Bytes data = pattern(10);
+    archive::MemoryEntryData source(data.data(), static_cast<std::uint32_t>(data.size()));
+    EXPECT_EQ(source.dataLeft(), 10u);
+    EXPECT_EQ(drain(source, 4), data);
+    EXPECT_EQ(source.dataLeft(), 0u);
+    const std::uint8_t* chunk = nullptr;
+    EXPECT_EQ(source.nextChunk(chunk, 4), 0u);  // the end stays the end
 }
 
 TEST(Format, RelativePathRules) {
@@ -156,6 +257,9 @@
         const auto entries = readAll(headerBytes(c.folder, c.name, 0, 0));
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].relativePath, c.want) << c.folder << "|" << c.name;
+        // The folder stays as stored; the backslash is added in folderText.
+        EXPECT_EQ(entries[0].folder, archive::fs::fromAnsi(c.folder)) << c.folder;
+        EXPECT_EQ(entries[0].folderText + entries[0].name, c.want) << c.folder << "|" << c.name;
     }
 }
 
